When hashing fails in the updater, the exception says only that a file cannot be read or that a SHA-256 step failed. A missing file, a permission problem, a directory and a disk error midway all give the same text, so nobody can tell what to fix.

Please make these messages carry the cause reported by the system or by OpenSSL when there is one. For a file that fails partway, also say how many bytes were hashed before that. Keep the present wording at the start of each message and keep the exception type.

There are two sources of failure in the hashing code, and both drop their cause. `hash_file` throws "cannot read " plus the path when the stream does not open, and it throws exactly the same text when `bad()` is set after the read loop. `Sha256` throws one of three fixed strings, depending on whether setup, `update` or `digest` failed. In each case the layer below usually knows more than the message says.

The missing cause matters because the remedies differ. A file that is absent, a file that the user may not open and a disk that fails halfway need different actions, yet today they look identical. The updater calls `hash_file` when it builds a manifest, when it checks a downloaded installer and when it applies files, so one vague sentence can come from several stages. The text of the exception is the natural place to tell them apart.

For the file side, the cause is in `errno`. The standard does not promise that `std::ifstream` sets it, but the common library implementations open and read through system calls or C functions that do. I therefore treat it as a hint. I set `errno` to zero just before the operation, and if it is still zero after a failure, the message ends where it ends today. That avoids reporting a leftover value from some unrelated earlier call.

The read loop needs more care than the opening step. Between a failed read and the check of `bad()`, the loop still calls `sha.update` for whatever `gcount` reports, and any library call may overwrite `errno`. So I copy `errno` into a local variable directly after `in.read`. The loop ends as soon as a read leaves the stream in a failed state, so the value kept at the end belongs to the read that failed. On a normal end of file `bad()` is false and the value is ignored.

I also count the bytes passed to `sha.update`. A failure after many megabytes suggests a damaged disk or a share that has gone away, while a failure at the start suggests that the path is wrong in kind. The count is of bytes hashed, not the exact offset of the fault, because a failed read may deliver nothing even if the system had fetched part of that chunk. When the count is zero I leave it out, since "after 0 bytes" adds nothing.

Take a path `/tmp/missing` that does not exist. The present lines throw "cannot read /tmp/missing". The new lines throw "cannot read /tmp/missing: No such file or directory" on a typical Linux system. Now take `/tmp/big.bin`, read with a chunk of 1048576 bytes, where the first read succeeds and the second hits an I/O error. Today the text is "cannot read /tmp/big.bin", and afterwards it is "cannot read /tmp/big.bin after 1048576 bytes: Input/output error".

A directory is an interesting case, because on Linux opening one for reading can succeed and only the read fails. The present code already rejects it through `bad()`, with the same text as for a missing file. With the new lines the message should end in "Is a directory". I considered testing the path with `std::filesystem` beforehand to produce such texts myself, but that covers only the cases I think of, and the file can change between the test and the opening.

For the OpenSSL side, the cause is in the error queue of the calling thread. That queue can hold entries from earlier, unrelated calls, so I clear it before each operation. After a failure I take the earliest entry, because OpenSSL records the root cause first and more general errors after it. If the algorithm cannot be fetched on OpenSSL 3, the result is something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported" instead of only the first four words.

Clearing the queue has a side effect: older entries on that thread are lost once a `Sha256` operation runs. Code that wants its own OpenSSL errors has to read them right after its own failing call, which is the normal practice, and the signature code probably does so, though that is worth checking. The alternative is to leave the queue alone and read its last entry, but that could blame a hash failure on an old signature error, and a wrong reason is worse than none. After building the text I clear the queue again, so that the hash failure does not mislead the next reader.

Storing the cause in a new exception class would also be possible, and callers could then branch on it. That would need a declaration that callers can include, and what is missing here is only readable text. The helpers return `std::runtime_error`, so every existing handler still catches the same type. I put them in an unnamed namespace because they serve only this code. The old wording stays at the front, so a caller that looks for "cannot read " followed by the path still finds it, while one that compared the whole text for equality would not.

The constructor has a neighbouring weakness that I leave alone. If `EVP_DigestInit_ex` fails, the constructor throws, the destructor does not run and the context is not freed. That concerns resource handling rather than the content of messages, and it deserves its own change. The conditions that decide whether to throw keep their meaning in all the places I touch, so the digest of a readable file is the same as before.

An existing test expects `std::runtime_error` for a missing file, and it still holds. A new test should check that the message for a missing path begins with the old text and continues with a colon and a non-empty reason. It should not compare the reason literally, because the wording differs between platforms. On Linux, a test can also pass a directory and check that no byte count appears. The partial read is hard to provoke portably, so I would verify that branch by reading the code.

@@ -2,41 +2,84 @@
  * Incremental SHA-256 over an OpenSSL digest context, chunked file hashing, and text helpers for
  * hex checks, trimming, dotted version comparison and readable byte sizes. A Sha256 owns one EVP
  * context from construction to destruction: update may be called any number of times, then digest
- * finalises it. hash_file streams a file through one Sha256.
+ * finalises it. hash_file streams a file through one Sha256. Hashing failures are thrown as
+ * std::runtime_error; the message says what failed and, where the system or OpenSSL reported one,
+ * the reason after a colon.
  */
 #include "coilwork/updater/util.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace coilwork::updater {
+
+namespace {
+
+// With no known reason the message is only what failed.
+std::string with_reason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// Takes the earliest entry of this thread's OpenSSL error queue, which is the root cause, and
+// drops the rest. Empty if OpenSSL recorded nothing.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// The caller clears the OpenSSL error queue before the operation, so the reason is its own.
+std::runtime_error sha_error(const std::string& what) {
+  return std::runtime_error(with_reason(what, openssl_reason()));
+}
+
+// code is the errno value of the failed call, 0 if it set none; hashed is the number of bytes
+// hashed before the failure.
+std::runtime_error read_error(const std::filesystem::path& path, std::uintmax_t hashed, int code) {
+  std::string what = "cannot read " + path.string();
+  if (hashed > 0) what += fmt::format(" after {} bytes", hashed);
+  const std::string reason = code == 0 ? "" : std::generic_category().message(code);
+  return std::runtime_error(with_reason(what, reason));
+}
+
+}  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+  ERR_clear_error();
   impl_->ctx = EVP_MD_CTX_new();
   if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    throw sha_error("SHA-256 is not available");
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
 
 void Sha256::update(const void* data, std::size_t size) {
+  ERR_clear_error();
   if (size && EVP_DigestUpdate(impl_->ctx, data, size) != 1)
-    throw std::runtime_error("SHA-256 update failed");
+    throw sha_error("SHA-256 update failed");
 }
 
 std::string Sha256::digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, md, &n) != 1) throw std::runtime_error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(impl_->ctx, md, &n) != 1) throw sha_error("SHA-256 failed");
   std::string out;
   out.reserve(2 * n);
   // For SHA-256 n is 32, so the result is 64 lower-case hex digits, the form is_sha256_hex
@@ -46,20 +89,29 @@
 }
 
 std::string hash_file(const std::filesystem::path& path, std::size_t chunk) {
+  // Streams need not set errno, so it is zeroed first: a stale value must not pass as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw read_error(path, 0, errno);
   Sha256 sha;
+  std::uintmax_t hashed = 0;
+  int read_errno = 0;
   // A zero chunk would read nothing each pass and never reach end of file, so at least one byte is
   // read per pass.
   std::vector<char> buf(std::max<std::size_t>(chunk, 1));
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Kept at once, because hashing may overwrite errno.
+    read_errno = errno;
     // The last short read sets eof, but gcount still holds the bytes it got, so they are hashed
     // before the loop stops.
-    sha.update(buf.data(), static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    sha.update(buf.data(), got);
+    hashed += got;
   }
   // Only bad() marks a read error; failbit alone is the normal end of file.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (in.bad()) throw read_error(path, hashed, read_errno);
   return sha.digest();
 }
 
